An exchange policy keeps the request, reading hands and right hand of the transaction it wraps, but asks that transaction for the response and the block page question each time. If a policy replaces its wrapped transaction without refreshing what it kept, the answers silently come from two different exchanges, or point into a deleted one. Please add a build option, `QOV_VERIFY_EXCHANGE_ANSWERS`, that makes the policy code compare kept answers with the wrapped transaction's own whenever it takes, forwards or hands out answers, and stop with a message on stderr when they disagree. Without the option, behaviour must stay as it is.

`ExchangePolicy` answers from two sources. `keepAnswersOf` copies `m_request`, the two `m_reading` hands and `m_innerRight` from the wrapped transaction, and `exchangeAnswers` later hands those copies out. `httpResponse` and `answersWithBlockPage` copy nothing: each calls `wrapped()` and puts the question to whatever transaction is there now. The two sources agree only while the last `keepAnswersOf` call matches the transaction that `wrapped()` returns.

The only thing holding them together is the comment above `keepAnswersOf`, which says it must run again whenever the wrapped transaction is replaced. Every concrete policy has to follow that rule in its own chaining code, and nothing notices when one does not. The likely symptom is a request paired with the wrong response, or a use of a freed hand, and both would show up far from the missing call. A check at the point where the answers are used would name the mistake directly.

Take a policy that wraps transaction A, whose request is at address rA, and is then given transaction B, whose request is at rB, without a second `keepAnswersOf` call. Today `exchangeAnswers` puts rA in `answers.request`, while `httpResponse` returns the response of B. With the option defined, either call finds that rA differs from the answer of B's `httpRequest`, prints "exchange answers: a policy kept the request of another exchange" and aborts. Without the option, both calls return what they return today.

A second case is a policy that drops its wrapped transaction and forgets to pass null. `wrapped()` returns null, but `m_chained` is still true, so `exchangeAnswers` still gives out `&left()` and the old request. `httpResponse` returns null at the same moment, so the two disagree about whether there is an exchange at all. Under the option, comparing `m_chained` with `inner != nullptr` catches this before any request pointer is compared. The same comparison catches the reverse case, where a transaction was wrapped and never kept.

I considered making the copies unnecessary by asking the wrapped transaction for everything each time. That is the wrong direction: the header says these answers are kept when the exchange is chained precisely so that they are not asked through every policy layer on each question. Refreshing the copies silently inside `exchangeAnswers` would not help either, because the connection's handler may already hold pointers taken earlier. Detecting the broken rule in a checking build leaves the normal path alone and points at the policy that needs fixing.

The answers can also be wrong at the moment they are taken, so `keepAnswersOf` compares the fresh `ExchangeAnswers` with the wrapped transaction before storing anything. The hands need care here. A null `left` or `right` only means that the transaction does not promise a lasting hand, so it must not be treated as a mismatch; only a non-null one is compared with `&inner->left()` or `&inner->right()`. The reading hands are defined as the results of `readingHand(0)` and `readingHand(1)`, so they are compared directly, null included.

In `exchangeAnswers` I cannot simply compare the struct being built, because its `left` is the policy's own hand and its `right` may be too when `ownsRight()` is true. The check therefore builds a separate set from `m_innerRight`, `m_request` and `m_reading`, with `left` null because the policy does not keep the wrapped left hand. `httpResponse` and `answersWithBlockPage` compare only whether something is wrapped and which request was kept, since that is the pairing they could break.

For a mismatch I prefer `std::abort` to an exception. A `WebEngineException` describes a failure in traffic, and the engine catches the ones that end the connection, so a programming error reported that way could pass for a bad peer. The option is read once into a `constexpr bool`, and the helper functions are compiled in every build. That keeps the checking code in step with the interface and avoids unused-function warnings, while the constant condition means that the extra virtual calls are not made when the option is off.

The check has limits. It compares addresses and never dereferences a kept pointer, so a stale one is safe to examine, but a new request placed at the same address as the old one looks unchanged. Engine objects come from a recycling pool, so that can happen, although a replacement made while the old transaction is still alive cannot share its address. Two transactions that both answer a null request also look alike to `httpResponse`, although `exchangeAnswers` can still tell them apart by their hands.

A test should build with the option and use a small policy whose chaining can skip `keepAnswersOf`. It should pin that the replaced and dropped cases above end the process, and that a properly chained policy, including one nested in another, gives its answers without stopping. A wrapped transaction that answers null for its hands must pass as well. In a normal build the existing tests should hold unchanged. I still have to check that the concrete policies make no query between replacing their wrapped transaction and calling `keepAnswersOf`, because a checking build would stop there.

@@ -3,15 +3,64 @@
  * exchange. The typed queries go through the virtual getRequest and getResponse and turn
  * WebEngineException into null. A policy copies the wrapped exchange's lasting answers in
  * keepAnswersOf and builds its own exchangeAnswers from that copy, while the response and the
- * block page question are put to the wrapped one each time.
+ * block page question are put to the wrapped one each time. A build that defines
+ * QOV_VERIFY_EXCHANGE_ANSWERS compares the copy with the wrapped exchange and aborts where the
+ * two disagree.
  */
 #include "webengine/flow/Transaction.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "webengine/base/WebEngineException.h"
 #include "webengine/flow/BusinessLogicTransaction.h"
 #include "webengine/flow/ScanServices.h"
 
 namespace QOV {
+
+namespace {
+
+// The checks below are compiled in every build, so that they keep up with the interface, but
+// they run only where the build asks for them.
+#ifdef QOV_VERIFY_EXCHANGE_ANSWERS
+constexpr bool kVerifyAnswers = true;
+#else
+constexpr bool kVerifyAnswers = false;
+#endif
+
+// A mismatch is a mistake in a policy, not in the traffic: it must not pass for a
+// WebEngineException, which the engine may catch.
+void requireAnswer(bool holds, const char* failure) {
+    if (!holds) {
+        std::fprintf(stderr, "exchange answers: %s\n", failure);
+        std::abort();
+    }
+}
+
+// Whether what was kept comes from the transaction wrapped now. The kept pointer is compared
+// only, never followed, as its exchange may be gone.
+void requireSameExchange(bool chained, const Request* kept, const Transaction* inner) {
+    requireAnswer(chained == (inner != nullptr),
+                  "a policy did not keep the answers of what it wraps now");
+    requireAnswer(inner == nullptr || kept == inner->httpRequest(),
+                  "a policy kept the request of another exchange");
+}
+
+// A null left or right hand promises nothing, so only a given one is compared.
+void requireSameHands(const ExchangeAnswers& kept, Transaction* inner) {
+    if (inner == nullptr) {
+        return;
+    }
+    requireAnswer(kept.left == nullptr || kept.left == &inner->left(),
+                  "the left hand is not the wrapped one's");
+    requireAnswer(kept.right == nullptr || kept.right == &inner->right(),
+                  "the right hand is not the wrapped one's");
+    requireAnswer(kept.reading[0] == inner->readingHand(0) &&
+                      kept.reading[1] == inner->readingHand(1),
+                  "a reading hand is not the wrapped one's");
+}
+
+}  // namespace
 
 const Message* Transaction::getRequest() const {
     return const_cast<Transaction*>(this)->getRequest();
@@ -62,16 +111,26 @@
 
 const Response* ExchangePolicy::httpResponse() const {
     const Transaction* inner = wrapped();
+    if (kVerifyAnswers) {
+        requireSameExchange(m_chained, m_request, inner);
+    }
     return inner ? inner->httpResponse() : nullptr;
 }
 bool ExchangePolicy::answersWithBlockPage() const {
     const Transaction* inner = wrapped();
+    if (kVerifyAnswers) {
+        requireSameExchange(m_chained, m_request, inner);
+    }
     return inner != nullptr && inner->answersWithBlockPage();
 }
 // Must run again whenever the wrapped transaction is replaced, as the kept pointers come from the
 // old one; null clears them all.
 void ExchangePolicy::keepAnswersOf(Transaction* inner) {
     const ExchangeAnswers answers = inner ? inner->exchangeAnswers() : ExchangeAnswers{};
+    if (kVerifyAnswers) {
+        requireSameExchange(inner != nullptr, answers.request, inner);
+        requireSameHands(answers, inner);
+    }
     m_chained = inner != nullptr;
     m_request = answers.request;
     m_reading[0] = answers.reading[0];
@@ -86,6 +145,12 @@
     answers.left = m_chained ? &left() : nullptr;
     // Its right hand is the wrapped one's unless it interposes its own.
     answers.right = !m_chained ? nullptr : ownsRight() ? &right() : m_innerRight;
+    if (kVerifyAnswers) {
+        // The wrapped one's left hand is not kept, so there is none to compare.
+        Transaction* inner = wrapped();
+        requireSameExchange(m_chained, m_request, inner);
+        requireSameHands({nullptr, m_innerRight, m_request, {m_reading[0], m_reading[1]}}, inner);
+    }
     answers.request = m_request;
     answers.reading[0] = m_reading[0];
     answers.reading[1] = m_reading[1];
